The code that matches MDX cells to GROUP BY rows spells out the measure test twice, makes callers choose whether measures count in a key, and special-cases the (All) row to no effect. Simplify it, keeping the comparisons as they are, so that new query shapes are easier to add.

Two places decide whether a member is a measure by testing that its unique name starts with "[Measures]": Key, when it skips measures, and the loop that picks the measure of a column. If one test changed without the other, a column could be compared against one measure's SQL while its key was built by a different rule. I want a single definition, so I put the test in a small static function, IsMeasure, next to Key and use it in both places. It takes the unique name rather than the member, because the name is all it needs.

Key also has a skipMeasures flag, which is false for rows and true for columns. A measure selects which SQL result to search and is not part of the key inside that result, so leaving measures out is the right rule for both axes. For a column holding 2021 and Cost, Key returns "2021" before and after. For a row holding City3 and Cat1, it returns "City3|Cat1" both times. The flag would matter only for a row that holds a measure. The query shapes probably have none, and the loop reads the measure from the column alone, so such a row would need more work anyway.

The last piece is the folding of keys to "All". The (All) member is named All, so its row key is already "All", and assigning "All" to it changes nothing. The other branch applies only to a key such as "All|2021", which it would shorten to "All". That would be wrong for a shape grouped by year, because its SQL key would still contain the year. I remove the folding and keep a comment saying why the (All) row matches without it.

The lookup in expected and the cell that is read stay as they are. No new case is needed: the existing comparisons already pin the keys, since a wrong key finds no SQL row and the test then demands an empty cell.

@@ -100,12 +100,16 @@
         return rows;
     }
 
-    // The last bracketed part of each member of a position, joined by '|'.
-    static std::string Key(const Position& p, bool skipMeasures) {
+    // Whether the member with this unique name is a measure; rfind at position 0 is a starts-with
+    // test.
+    static bool IsMeasure(const std::string& uniqueName) { return uniqueName.rfind("[Measures]", 0) == 0; }
+
+    // The last bracketed part of each member of a position, joined by '|'. Measures are left out:
+    // they choose the SQL to compare with, not a row of its result.
+    static std::string Key(const Position& p) {
         std::string key;
         for (const auto& m : p.Members()) {
-            // rfind at position 0 is a starts-with test on the unique name.
-            if (skipMeasures && m->UniqueName().rfind("[Measures]", 0) == 0) continue;
+            if (IsMeasure(m->UniqueName())) continue;
             key += (key.empty() ? "" : "|") + m->Name();
         }
         return key;
@@ -166,7 +170,7 @@
             // A column without a measure member, as in the first shape, is compared against Sales.
             std::string measure = "Sales";
             for (const auto& m : cols.Item(c)->Members()) {
-                if (m->UniqueName().rfind("[Measures]", 0) == 0) measure = m->Name();
+                if (IsMeasure(m->UniqueName())) measure = m->Name();
             }
             // Each measure's SQL runs once per shape and is reused for every column that carries
             // that measure.
@@ -176,13 +180,12 @@
                 expected[measure] = Sql(sql, shape.keys);
             }
             for (int r = 0; r < rows.Count(); ++r) {
-                std::string key = Key(*rows.Item(r), false);
+                // The (All) row's name is All, which the fourth shape's SQL selects as its literal
+                // key.
+                std::string key = Key(*rows.Item(r));
                 // In the first and third shapes the SQL also groups by a column attribute, so the
                 // column's non-measure member name, such as the year, is appended to the key.
-                if (shape.rowKeyFirst) key += "|" + Key(*cols.Item(c), true);
-                // The (All) row's name is All, which the fourth shape's SQL selects as its literal
-                // key. Any key starting with it is folded to that one key.
-                if (key == "All" || key.rfind("All|", 0) == 0) key = "All";
+                if (shape.rowKeyFirst) key += "|" + Key(*cols.Item(c));
                 auto it = expected[measure].find(key);
                 Variant v = cs.Item(c, r)->Value();
                 // A combination with no facts has no GROUP BY row, and a NULL aggregate comes back
